Asking for the stack depth of a node re-walks a shared shape once for every route that leads to it. In a chain of blends where both inputs take the previous blend, the work doubles with each blend, so a modest graph can stall the simulation setup and the editor. Within one depth query, a shape whose tree contains no loop should be evaluated once, however many branches use it. Reported depths must stay the same, including for graphs that loop. A shared node of an unsupported type should then be logged once per query instead of once per route.

The walk carries one piece of state, the `Path` vector. `depth` rejects null and disabled nodes, returns 0 for a node that is already on the path, and otherwise pushes the node, calls `dispatch` and pops it again. Once the node is popped, the walk keeps nothing about it. If a second branch reaches the same node, the whole tree below that node is evaluated again.

This is harmless for a plain tree, but the graph allows one output to feed several inputs. `blend_depth` calls `depth` on both of its operands, so if "Shape A" and "Shape B" lead to the same node, that node is walked twice. Stacking such blends multiplies the repetition at every level, and the cost becomes exponential in the number of blends even though the graph itself stays small.

Take 20 blends in a chain, each with both inputs linked to the previous blend, and an active primitive at the bottom. The first blend gives max(1, 1 + 1) = 2 and each later one adds 1, so the answer is 21. The present code reaches the primitive 2^20 = 1,048,576 times and makes 2,097,151 calls to `depth` to get there. The graph holds only 21 distinct nodes.

The setup and the debug view both ask for these depths, so a graph like this stalls them. A limit on nesting elsewhere does not help, because the depth has to be computed before it can be compared with anything.

The obvious remedy is to remember the need of each node the first time it is computed. The difficulty is the loop rule. A node on the current path counts 0, so the value `depth` returns for a node inside or above a loop can depend on how the walk arrived there. Remembering every value would change results on looping graphs, and those results have to stay as they are.

A small example shows the danger. An emitter takes a transform T and then a modifier M, T takes M and an active primitive, and M takes T. Under the present code, the walk through T reaches M, M finds T on the path and counts 0, and T ends up as 1 from the primitive. The emitter's second link then reaches M with T not yet on the path, so M gives 1. The union of 1 and 1 is max(1, 1 + 1) = 2. If M's first value of 0 were remembered, the emitter would get 1 instead, and the stack would be undersized.

So I need a precise condition for when a value is safe to reuse. It is safe when no loop is cut anywhere during the evaluation of the node. In that case everything the walk follows below the node is free of loops. If some other path to the node contained one of the nodes below it, that path would close a loop through the node, and the first evaluation would have run into it. The value is therefore the same on every path.

The condition has to include a cut on the node itself, not just cuts on nodes above it. A node that closes a loop onto itself has a complete value for this path, but when it is later reached from another member of the loop, that member is on the path and counts 0, which may give a different value. Treating any cut as a reason not to record the value is simpler than tracking where on the path the cut happened, and it is also the correct rule.

I replace `Path` with a `Walk` struct that holds the path, a map of settled needs and a counter, `loops_cut`. `depth` increments the counter whenever it finds a node already on the path. It saves the counter before `dispatch` and records the node's need afterwards only if the counter has not moved. A need taken from the map never hides a cut from the nodes above, because settled nodes have none below them.

The lookup in `settled` can come before the search of the path. A node becomes settled only after it has been popped, and from then on it is answered from the map and never pushed again, so it cannot be on the path at the same time. Null and disabled nodes are still rejected first and get no entry in the map.

With the new lines, the chain of 20 blends takes 41 calls to `depth`: one for the top blend and two for each blend's operands. Only 21 of those calls reach `dispatch`, and the answer is still 21. In the looping example, the primitive is settled as 1, while T and M are evaluated again on the second route because a loop is cut below both of them. M gives 1 there and the emitter still gets 2.

A plain visited set that returns 0 on a second arrival would also be fast, but it would be wrong. A shape used by two branches needs its full depth in each of them, and a blend of a primitive with itself must give 2, not 1. I also keep the map local to one query instead of letting it outlive the call. Activity flags, `element_count` and links can all change between queries, and a longer-lived record would need to be invalidated for each of those changes. Since `get_depths_from_pin` measures every linked output through `get_shape_node_stack_depth`, each output keeps its own walk.

One side effect is visible to users. `dispatch` logs an error for a node type that has no place in a shape tree, and today that message repeats for every route to the node. With its 0 recorded, the message appears once per query. The rest of the change is mechanical: the rules that recurse take the `Walk` in place of the path, and the value each of them computes is unchanged. The price is one small map per query, which is modest next to the repeated walks it avoids.

A test should pin down a chain of about 40 blends with both inputs shared, expecting 41, which is out of reach for the present walk in any reasonable time. It should also cover the looping emitter above with the expected value 2, since a version that records every value fails there. A third case can link one unsupported node into both inputs of a blend and check that a single query logs it once, while a second query logs it again.

@@ -1,10 +1,12 @@
 /*
  * Works out how many entries of the distance stack the shape tree under a node needs by walking
- * down its linked shape inputs. depth is the only entry into the walk: it drops null, disabled and
- * already-visited nodes, then hands off to dispatch, which picks a rule by the node's type id.
+ * down its linked shape inputs. depth is the only entry into the walk: it drops null and disabled
+ * nodes and nodes already on the path, answers a node whose need is settled from the walk's
+ * record, and hands the rest to dispatch, which picks a rule by the node's type id.
  * union_rule, blend_depth and modifier_depth call back into depth for each operand, so the
- * recursion runs through them. One Path vector is shared by the whole walk; each call pushes its
- * node before dispatch and pops it afterwards. get_depths_from_pin starts a fresh walk for each
+ * recursion runs through them. One Walk is shared by the whole query; a call that goes on to
+ * dispatch pushes its node on the path before and pops it afterwards, then settles the node's need
+ * if no loop was cut below it. get_depths_from_pin starts a fresh walk for each
  * linked output and orders the results deepest first.
  */
 #include "fumorant2/nodes/shape_depth.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "fumorant2/nodes/import.h"
 #include "fumorant2/nodes/node_collider.h"
@@ -37,11 +40,20 @@
 
 namespace {
 
-// The nodes on the path from the node asked about; a file can link a tree into a loop.
-using Path = std::vector<const graph::Node*>;
+// The state of one query, shared by every call of its walk.
+struct Walk {
+    // The nodes on the path from the node asked about; a file can link a tree into a loop.
+    std::vector<const graph::Node*> path;
+    // The needs already worked out, so that a node shared by many branches is evaluated once.
+    // Only a node with no loop below it is entered: its need is the same on every path.
+    std::unordered_map<const graph::Node*, int64_t> settled;
+    // How often the walk has met a node already on its path. When this grows while a node is
+    // evaluated, the node's need may depend on the path that led to it.
+    int64_t loops_cut = 0;
+};
 
 // Declared ahead because the rules below recurse into depth before its definition.
-int64_t depth(graph::Node* node, Path& path);
+int64_t depth(graph::Node* node, Walk& walk);
 
 graph::Node* first_linked_owner(const graph::Node* node, std::string_view label) {
     // Only the first link on the labelled input is followed; when there is no linked pin the owner
@@ -51,7 +63,7 @@
 }
 
 // The largest need, or the second largest plus one when that is more.
-int64_t union_rule(graph::Node* node, Path& path) {
+int64_t union_rule(graph::Node* node, Walk& walk) {
     // "Shapes" is tried first and "Mask Shapes" only when the node has no "Shapes" input; a node
     // with neither counts 0.
     graph::Input_Pin* pin = graph::find_input_pin_by_label(node, "Shapes");
@@ -59,7 +71,7 @@
     if (pin == nullptr) return 0;
     std::vector<int64_t> depths;
     for (graph::Pin* far : graph::linked_real_pins(pin))
-        if (const int64_t d = depth(far->parent, path); d > 0) depths.push_back(d);
+        if (const int64_t d = depth(far->parent, walk); d > 0) depths.push_back(d);
     if (depths.empty()) return 0;
     // Sorted descending so that the first two entries are the largest and second largest needs.
     std::sort(depths.begin(), depths.end(), std::greater<>());
@@ -84,13 +96,13 @@
     return std::llround(burst->element_count) >= 1 ? 1 : 0;
 }
 
-int64_t modifier_depth(graph::Node* node, Path& path) {
+int64_t modifier_depth(graph::Node* node, Walk& walk) {
     if (!shape_active<Node_Shape_Modifier>(node)) return 0;
     // A modifier adds no entry of its own; it passes on its single operand's need unchanged.
-    return depth(first_linked_owner(node, "Shape"), path);
-}
-
-int64_t blend_depth(graph::Node* node, Path& path) {
+    return depth(first_linked_owner(node, "Shape"), walk);
+}
+
+int64_t blend_depth(graph::Node* node, Walk& walk) {
     if (!shape_active<Node_Shape_Blend>(node)) return 0;
     graph::Node* a = first_linked_owner(node, "Shape A");
     graph::Node* b = first_linked_owner(node, "Shape B");
@@ -98,24 +110,24 @@
     if (a == nullptr || b == nullptr) return 0;
     // The second operand costs one more: A = 2 and B = 2 give max(2, 3) = 3, while A = 3 and B = 1
     // give 3.
-    return std::max(depth(a, path), depth(b, path) + 1);
+    return std::max(depth(a, walk), depth(b, walk) + 1);
 }
 
 template <typename T>
-int64_t active_union(graph::Node* node, bool T::*active, Path& path) {
+int64_t active_union(graph::Node* node, bool T::*active, Walk& walk) {
     // The member pointer picks which activity flag to test, so one template serves emitters,
     // colliders and forces.
-    return graph::node_as<T>(node)->*active ? union_rule(node, path) : 0;
+    return graph::node_as<T>(node)->*active ? union_rule(node, walk) : 0;
 }
 
 // The setup's mask scan takes a particle emitter while either emission is on; counting
 // the same emitters keeps the depth from under-sizing the stack that scan fills.
-int64_t particles_emitter_depth(graph::Node* node, Path& path) {
+int64_t particles_emitter_depth(graph::Node* node, Walk& walk) {
     const auto* e = graph::node_as<Node_Particles_Emitter>(node);
-    return e->part_emitter_active || e->part_emitter_burst ? union_rule(node, path) : 0;
-}
-
-int64_t dispatch(graph::Node* node, Path& path) {
+    return e->part_emitter_active || e->part_emitter_burst ? union_rule(node, walk) : 0;
+}
+
+int64_t dispatch(graph::Node* node, Walk& walk) {
     using graph::type_id_of;
     // The type id comes from the node's info and is compared against each known type in turn.
     const graph::Type_Id type = node->info->type;
@@ -125,49 +137,61 @@
     // An Import counts 1 whenever it is reached, with no activity flag checked.
     if (type == type_id_of<Node_Import>) return 1;
     if (type == type_id_of<Node_Shape_Burst>) return burst_depth(node);
-    if (type == type_id_of<Node_Shape_Modifier>) return modifier_depth(node, path);
-    if (type == type_id_of<Node_Shape_Blend>) return blend_depth(node, path);
-    if (type == type_id_of<Node_Emitter>) return active_union(node, &Node_Emitter::active, path);
-    if (type == type_id_of<Node_Particles_Emitter>) return particles_emitter_depth(node, path);
-    if (type == type_id_of<Node_Collider>) return active_union(node, &Node_Collider::collider_active, path);
-    if (type == type_id_of<Node_Force_Point>) return active_union(node, &Node_Force_Point::force_active, path);
-    if (type == type_id_of<Node_Force_Line>) return active_union(node, &Node_Force_Line::force_active, path);
-    if (type == type_id_of<Node_Force_Toroidal>) return active_union(node, &Node_Force_Toroidal::force_active, path);
-    if (type == type_id_of<Node_Force_Noise>) return active_union(node, &Node_Force_Noise::force_active, path);
+    if (type == type_id_of<Node_Shape_Modifier>) return modifier_depth(node, walk);
+    if (type == type_id_of<Node_Shape_Blend>) return blend_depth(node, walk);
+    if (type == type_id_of<Node_Emitter>) return active_union(node, &Node_Emitter::active, walk);
+    if (type == type_id_of<Node_Particles_Emitter>) return particles_emitter_depth(node, walk);
+    if (type == type_id_of<Node_Collider>) return active_union(node, &Node_Collider::collider_active, walk);
+    if (type == type_id_of<Node_Force_Point>) return active_union(node, &Node_Force_Point::force_active, walk);
+    if (type == type_id_of<Node_Force_Line>) return active_union(node, &Node_Force_Line::force_active, walk);
+    if (type == type_id_of<Node_Force_Toroidal>) return active_union(node, &Node_Force_Toroidal::force_active, walk);
+    if (type == type_id_of<Node_Force_Noise>) return active_union(node, &Node_Force_Noise::force_active, walk);
     if (type == type_id_of<Node_Force_Vector_Field>)
-        return active_union(node, &Node_Force_Vector_Field::force_active, path);
+        return active_union(node, &Node_Force_Vector_Field::force_active, walk);
     if (type == type_id_of<Node_Shape_Transform>)
-        return shape_active<Node_Shape_Transform>(node) ? union_rule(node, path) : 0;
+        return shape_active<Node_Shape_Transform>(node) ? union_rule(node, walk) : 0;
     // A Volume has no activity check; it always takes the union of its operands.
-    if (type == type_id_of<Node_Volume>) return union_rule(node, path);
+    if (type == type_id_of<Node_Volume>) return union_rule(node, walk);
     // Only a link from a file can bring another type here: the pins' lists admit none.
     runtime::log_error("Shape stack depth: node \"{}\" of type \"{}\" has no place in a shape tree; counted 0",
                        node->label, node->info->label);
     return 0;
 }
 
-int64_t depth(graph::Node* node, Path& path) {
-    // Null and disabled nodes are turned away before any path bookkeeping, so they never enter
-    // Path.
+int64_t depth(graph::Node* node, Walk& walk) {
+    // Null and disabled nodes are turned away before any bookkeeping, so they never enter the
+    // Walk.
     if (node == nullptr || !graph::node_enabled(*node)) return 0;
+    // A settled node counts its full need in every branch that reaches it, without a second
+    // evaluation. It was popped before it was settled and is never pushed again, so it cannot be
+    // on the path.
+    if (const auto it = walk.settled.find(node); it != walk.settled.end()) return it->second;
     // A node already on the current path closes a loop and counts 0, which ends the recursion.
     // Because this is a path and not a visited set, a node reached through two separate branches
     // is counted in each.
-    if (std::find(path.begin(), path.end(), node) != path.end()) return 0;
+    if (std::find(walk.path.begin(), walk.path.end(), node) != walk.path.end()) {
+        ++walk.loops_cut;
+        return 0;
+    }
+    const int64_t cut_before = walk.loops_cut;
     // Pushed before dispatch so that descendants can see it, and popped after so that sibling
     // branches may reach it again.
-    path.push_back(node);
-    const int64_t d = dispatch(node, path);
-    path.pop_back();
+    walk.path.push_back(node);
+    const int64_t d = dispatch(node, walk);
+    walk.path.pop_back();
+    // Any loop cut below, even one that closes on this node, ties d to the current path: another
+    // route can arrive through a different member of the loop and must evaluate the node anew.
+    if (walk.loops_cut == cut_before) walk.settled.emplace(node, d);
     return d;
 }
 
 }  // namespace
 
 int64_t get_shape_node_stack_depth(graph::Node* node) {
-    // Each query starts with an empty path, so separate queries share no state.
-    Path path;
-    return depth(node, path);
+    // Each query starts with an empty Walk, so separate queries share no state and a change made
+    // to the graph between them is seen.
+    Walk walk;
+    return depth(node, walk);
 }
 
 std::vector<std::pair<graph::Output_Pin*, int64_t>> get_depths_from_pin(graph::Input_Pin* pin) {
